When a burst's source frame has an odd width or height, shifted frames from makeBurst take some pixels at the bottom and right edges from the wrong Bayer colour. Shifted frames should keep the Bayer phase up to those edges, so tests can use odd-sized sources.

For each output pixel, makeBurst adds the shift, clamps the position to the image, takes the even position below it and puts back the parity of y or x. On an even-sized axis the result is always inside the image. On an odd-sized axis the last index is even, so putting back an odd parity can land one past the edge. The present code handles that with a second clamp in the index into original. This keeps the read in bounds but moves it to the last row or column, whose parity is wrong.

Take h 9, y 7, dy 2. The sum 9 clamps to 8, the parity step gives 9, and the second clamp gives 8. Odd row 7 is then filled from even row 8, so in an RGGB mosaic its green and blue sites receive red and green samples. With the new rule, 9 is past the edge and steps back by two to row 7, the last row of the right parity. Columns fail the same way: with w 9, x 1 and dx 8, the present code reads column 8, and the new code reads column 7.

Replacing the second clamp with a step of two is the smallest correct fix. Cropping the source to even dimensions would also work, but it would change the size of the frames written. Rows and columns need the same rule, so I put it in one small helper, shiftedInPhase, instead of writing the correction twice. The step back cannot go negative: it only happens for an odd position inside an odd size, so the size is at least 3 and the result at least 1.

Even-sized sources get the same indices as before, because the parity step never leaves the image there. The default sample frame is 1888 x 1182, so the bursts made from it stay the same. A test should build a burst from an odd-sized mosaic with clearly different values per colour, and check that the last odd row and column of a shifted frame keep their own colours within the noise. Whether the reader and writer take odd sizes without trouble still has to be checked for such a test.

@@ -32,6 +32,20 @@
   return QStringLiteral(QUORVEL_TEST_DATA_DIR) + "/dng/canon-eos550d-colorchart.dng";
 }
 
+namespace {
+
+// The row or column that a frame shifted by `shift` samples for `pos`, on an axis of `size` pixels.
+// Clamping, then taking the even position and putting back pos's parity, keeps the Bayer phase:
+// with pos 9, shift 4, size 10, 13 clamps to 9, then 8, then 9 again.
+int shiftedInPhase(int pos, int shift, int size) {
+  const int at = (std::min(std::max(pos + shift, 0), size - 1) & ~1) | (pos & 1);
+  // When the size is odd, the parity step can go one past the edge (size 9, pos 7, shift 2 gives
+  // 9); the last position of the same parity is then two back.
+  return at < size ? at : at - 2;
+}
+
+}  // namespace
+
 QStringList makeBurst(const QString &folder, int count, const QString &name, const QString &source) {
   dng::Host host;
   dng::Info info;
@@ -58,14 +72,10 @@
     const int dx = 2 * i, dy = (2 * i) % 6;
     for (int y = 0; y < h; ++y) {
       uint16_t *row = stage2.row(uint32_t(y));
-      // Clamping, then taking the even row and putting back y's parity, keeps the Bayer phase:
-      // with y 9, dy 4, h 10, 13 clamps to 9, then 8, then 9 again.
-      const int sy = (std::min(std::max(y + dy, 0), h - 1) & ~1) | (y & 1);
+      const int sy = shiftedInPhase(y, dy, h);
       for (int x = 0; x < w; ++x) {
-        const int sx = (std::min(std::max(x + dx, 0), w - 1) & ~1) | (x & 1);
-        // When the height is odd, the parity step can go one past the edge (h 9, y 7, dy 2 gives
-        // 9), so the index is clamped again.
-        const double s = original[size_t(std::min(sy, h - 1)) * w + std::min(sx, w - 1)] / 65535.0;
+        const int sx = shiftedInPhase(x, dx, w);
+        const double s = original[size_t(sy) * w + sx] / 65535.0;
         // The noise's standard deviation is sqrt(a·s + b) on the normalized signal, so brighter
         // pixels get more noise.
         const double v = (s + std::sqrt(a * s + b) * normal(random)) * 65535.0;
